The stream restart end-to-end tests handle failures badly. Some pass unseen: the feed figures balance even when they are all zero, and the flood test succeeds if no quote ever arrives. Rejected AddSymbol and NewOrder calls surface later as something else. With a wait scale set, the storm test gives up far too late. An early exit leaves its extra bus connection open and its news hook pointing at dead locals, and a program that dies early can get the test runner itself signalled. Failures should show where they happen, in reasonable time, and stay inside their test.

I start with StartFlood, because two of the tests stand on it. It retries StartStreaming until the host has a record, then sends 500 AddSymbol calls and discards every answer, and finally checks only that the simulated broker accepts "md_rate max". Nothing there shows that a quote for any of those symbols reaches the host. If the program rejected all 500 subscriptions, StartFlood would still return success.

That matters most in the flood test, which pumps for 2000 ms, stops the stream and terminates the program. With no quotes at all it would still pass, although it would only have ended an idle program. So StartFlood has to fail on the first AddSymbol that does not get a reply, and it has to see the flood before it reports success.

For the second part I take the last symbol, for example F499. I read its snapshot count before raising the rate and wait until the count grows. Comparing with the count taken beforehand is better than asking for a count above zero, because a record sent on subscription would satisfy the latter. The storm test already expects a record for AFTER, a symbol added on top of those 500, so expecting one for the last of the 500 asks nothing new of the program.

The storm test has the same blind spot with NewOrder. It sends 20 orders with asyncCall and drops the pending calls, so a rejected order only shows up as a fill count that falls short, after a long wait and without the program's error text. I keep the pending calls and check their replies before looking at the fills. They get the same explicit time-out as the restarts, because the default D-Bus time-out does not follow the wait scale and could expire on a slow instrumented run.

The balance check on the feed's figures has a hole too. It accepts f[0] == f[1] + f[2], so a file holding "0 0 0 0" passes with accepted 0, delivered 0 and discarded 0. By then the test has waited for the AFTER record at the host, so the delivered figure must be above zero. With f[1] > 0 in the condition, the zero file keeps the wait going and then fails, while a file such as "10 7 3 0" passes as it does today.

If the file cannot be read at all, f stays at its initial zeros and the present message reports zero records unaccounted for, which is misleading. I remember whether the last read succeeded and assert that first, so a missing file is reported as a missing file.

Next come the time limits. AutomationTestBus::WaitFor already stretches its limit by the suite's wait scale, yet the storm test passes it ScaledMs values, so the scale is applied twice. With TEST_WAIT_SCALE at 5, ScaledMs(120000) is 600000 ms and WaitFor turns that into 3000000 ms, which is 50 minutes instead of 10. With the scale at 1 nothing differs, which probably explains why it is easy to overlook.

The fix is to give WaitFor plain limits. The time-out of asyncCall is a different matter: it goes straight to Qt, which knows nothing of the scale, so ScaledMs stays there. It would be wrong to replace ScaledMs everywhere by search, and a short comment at the first plain limit should keep somebody from putting it back.

Then there is what an early exit leaves behind. The OnNews hook captures clock, placedAt and filledAfter by reference, but those locals are declared after road and so are destroyed before it. The host belongs to road and still holds the hook at that point. If order news is served while road is torn down, the hook touches dead objects. Clearing the hook at the end of the test would miss the ASSERT exits, so I declare the three locals before road, and the language then guarantees the order on every path.

The "restarting-host" connection has a similar problem. DropClient is the last statement of the test, so any failed ASSERT after the connection is opened skips it. Qt keeps named connections for the whole process, so a repeated run in the same process could probably get the stale connection to a bus that is gone. A small scope guard that owns the name and drops it in its destructor covers both the normal and the early exit. It is declared after road, so the bus is still alive when the guard runs.

The test that ends the program has the most unpleasant case. After the marker arrives it calls kill with process->processId(). If the program has crashed by then and QProcess has noticed it, processId() is 0, and kill(0, SIGTERM) signals the caller's whole process group, including the test runner. Asserting that the process is still running, directly before the signal, turns that into an ordinary failure that carries the program's output. No event loop runs between that check and the kill, so the id cannot turn to 0 in between.

In the same test I want the answers to StartStreaming and Release in the failure texts, but I do not assert on them. The answer to the last Release may be lost because the program ends on that very call, so requiring a reply could fail a correct run. For StartStreaming the arrival of the marker is the real condition, and its answer only helps to explain a marker that does not come.

The flood test also gets the check that the program is still running before terminate(). Without it, a program that had already left with exit code 0 after StopStreaming would satisfy all the later checks, although it never handled SIGTERM.

These are tests themselves, so the pinning happens in their own checks: every subscription and order answered with a reply, quotes seen at the full rate, a non-zero delivered figure, and a live program at the moment it is told to end. The existing bounds on host objects and on balance stay in force. A few small helpers for the answer text, the reply check and the snapshot count keep the messages uniform without repeating the D-Bus type comparison.

@@ -35,18 +35,66 @@
     return platform::VariantToDBus(platform::Variant(s));
 }
 
-// Starts the stream, subscribes 500 symbols and has the broker stream them at its full rate.
+// What a call was answered with, for the message of a failed check.
+std::string AnswerText(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return "a reply";
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return answer.errorName().toStdString() + " (" + answer.errorMessage().toStdString() + ")";
+    return "nothing";
+}
+
+::testing::AssertionResult Replied(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << AnswerText(answer) << " ";
+}
+
+bool AllFinished(const std::vector<QDBusPendingCall>& calls)
+{
+    return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& call) { return call.isFinished(); });
+}
+
+// How many snapshot records of the symbol the host has received.
+int SnapshotsOf(OrderRoadE2E& road, const QString& symbol)
+{
+    return road.Host().Feed().Symbols(QStringLiteral("Snapshot")).value(symbol).records;
+}
+
+// A client connection that closes with its scope, however the test leaves it: connections are
+// kept by name in the whole process, and the next test may want the name on another bus.
+struct ScopedClient {
+    AutomationTestBus& bus;
+    const QString name;
+    QDBusConnection connection = bus.Client(name);
+    ~ScopedClient() { bus.DropClient(name); }
+};
+
+// Starts the stream, subscribes 500 symbols, has the broker stream them at its full rate and
+// waits until quotes of the last symbol come in at that rate.
 ::testing::AssertionResult StartFlood(OrderRoadE2E& road, const std::string& prefix)
 {
+    QDBusMessage started;
     if (!AutomationTestBus::WaitFor([&] {
-            road.Invoke("StartStreaming");
+            started = road.Invoke("StartStreaming");
             return AutomationTestBus::WaitFor([&] { return road.Host().Feed().Records() > 0; }, 1500);
         }, 30000))
-        return ::testing::AssertionFailure() << "no stream";
-    for (int i = 0; i < 500; ++i)
-        road.Invoke("AddSymbol", {Sym(prefix + std::to_string(i))});
+        return ::testing::AssertionFailure() << "no stream; StartStreaming answered " << AnswerText(started);
+    std::string symbol;
+    for (int i = 0; i < 500; ++i) {
+        symbol = prefix + std::to_string(i);
+        const QDBusMessage added = road.Invoke("AddSymbol", {Sym(symbol)});
+        if (added.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << "AddSymbol " << symbol << " answered " << AnswerText(added);
+    }
+    const QString last = QString::fromStdString(symbol);
+    const int before = SnapshotsOf(road, last);
     if (road.Sim("md_rate max") != "ok")
         return ::testing::AssertionFailure() << "the broker did not take md_rate max";
+    if (!AutomationTestBus::WaitFor([&] { return SnapshotsOf(road, last) > before; }, 30000))
+        return ::testing::AssertionFailure() << "no quotes of " << symbol << " at the full rate";
     return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +115,10 @@
 // delivered or discarded.
 TEST(StreamRestartE2ETest, ARestartStormHoldsUpNoOtherClient)
 {
+    // The news hook below refers to these, and the host keeps the hook until the road is gone:
+    // they are declared before the road so that they outlive it.
+    QElapsedTimer clock;
+    std::map<int, qint64> placedAt, filledAfter;
     QTemporaryDir dir;
     const QString figures = dir.path() + QStringLiteral("/feed-stats");
     qputenv("CVORDERSERVER_FEED_STATS", figures.toLocal8Bit());
@@ -77,9 +129,7 @@
     const int probeId = 1;
     ASSERT_GT(faults::OpenWithWorkingOrder(road, probeId), 0);
 
-    QElapsedTimer clock;
     clock.start();
-    std::map<int, qint64> placedAt, filledAfter;
     host.OnNews([&](const simhost::NewsRecord& r) {
         const int refId = r.args.value(0).toInt();
         if (r.method == QLatin1String("OnOrderStatusUpdate") && r.args.value(2).toInt() == OrderStatus::Filled &&
@@ -90,30 +140,34 @@
     Pump(1500);
 
     ResponsivenessProbe probe(road, probeId);
-    QDBusConnection restarter = road.Bus().Client(QStringLiteral("restarting-host"));
-    std::vector<QDBusPendingCall> restarts;
+    const ScopedClient restarter{road.Bus(), QStringLiteral("restarting-host")};
+    std::vector<QDBusPendingCall> restarts, orders;
     int liveObjectsMost = 0;
     for (int i = 0; i < 400; ++i) {
-        restarts.push_back(restarter.asyncCall(road.CallOf(QStringLiteral("StartStreaming")), ScaledMs(120000)));
+        restarts.push_back(restarter.connection.asyncCall(road.CallOf(QStringLiteral("StartStreaming")),
+                                                          ScaledMs(120000)));
         // An order now and then among the restarts, from the other client.
         if (i % 20 == 0) {
             const int refId = 100 + i / 20;
             placedAt[refId] = clock.elapsed();
-            road.Bus().Client().asyncCall(road.CallOf(QStringLiteral("NewOrder"),
-                                                      OrderRoadE2E::OrderArgs("ESZ5", 0, 0, refId, 0.0, refId)));
+            orders.push_back(road.Bus().Client().asyncCall(
+                road.CallOf(QStringLiteral("NewOrder"), OrderRoadE2E::OrderArgs("ESZ5", 0, 0, refId, 0.0, refId)),
+                ScaledMs(120000)));
         }
     }
+    // WaitFor stretches its limit by the suite's wait scale itself: its limits are given unscaled.
     const bool restarted = AutomationTestBus::WaitFor([&] {
         liveObjectsMost = std::max(liveObjectsMost, host.LiveObjects());
-        for (const QDBusPendingCall& call : restarts)
-            if (!call.isFinished())
-                return false;
-        return true;
-    }, ScaledMs(120000));
+        return AllFinished(restarts);
+    }, 120000);
     ASSERT_TRUE(restarted) << "the restarts were not all answered";
     for (const QDBusPendingCall& call : restarts)
-        EXPECT_EQ(call.reply().type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return filledAfter.size() == placedAt.size(); }, ScaledMs(30000)))
+        EXPECT_TRUE(Replied(call.reply())) << "to StartStreaming";
+    // An order the program did not take is told as such, not only as a fill that never comes.
+    AutomationTestBus::WaitFor([&] { return AllFinished(orders); }, 30000);
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        EXPECT_TRUE(Replied(orders[i].reply())) << "to NewOrder " << 100 + i;
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return filledAfter.size() == placedAt.size(); }, 30000))
         << filledAfter.size() << " of " << placedAt.size() << " orders reported filled";
     qint64 slowestFill = 0;
     for (const auto& [refId, ms] : filledAfter)
@@ -130,23 +184,25 @@
     EXPECT_LE(liveObjectsMost, 1 + 3 * 2) << "host objects piled up";
 
     // The last restart's threads deliver; after a stop, at rest, the figures balance.
-    const int markers = host.Feed().Symbols(QStringLiteral("Snapshot")).value(QStringLiteral("##ZAD##")).records;
-    ASSERT_EQ(road.Invoke("AddSymbol", {Sym("AFTER")}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(AutomationTestBus::WaitFor([&] {
-        return host.Feed().Symbols(QStringLiteral("Snapshot")).value(QStringLiteral("AFTER")).records > 0;
-    }, ScaledMs(30000))) << "the stream does not run after the storm (" << markers << " markers)";
-    ASSERT_EQ(road.Invoke("StopStreaming").type(), QDBusMessage::ReplyMessage);
+    const int markers = SnapshotsOf(road, QStringLiteral("##ZAD##"));
+    ASSERT_TRUE(Replied(road.Invoke("AddSymbol", {Sym("AFTER")})));
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return SnapshotsOf(road, QStringLiteral("AFTER")) > 0; }, 30000))
+        << "the stream does not run after the storm (" << markers << " markers)";
+    ASSERT_TRUE(Replied(road.Invoke("StopStreaming")));
     ASSERT_EQ(road.Sim("md_rate 0"), "ok");
-    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return host.LiveObjects() == 1; }, ScaledMs(30000)))
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return host.LiveObjects() == 1; }, 30000))
         << host.LiveObjects() << " host objects left";
+    // Figures of nothing but zeros would balance too, but the host did get records.
     unsigned long long f[4] = {};
+    bool figuresRead = false;
     const bool balanced = AutomationTestBus::WaitFor([&] {
-        return ReadFigures(figures, f) && f[0] == f[1] + f[2];
-    }, ScaledMs(10000));
+        figuresRead = ReadFigures(figures, f);
+        return figuresRead && f[1] > 0 && f[0] == f[1] + f[2];
+    }, 10000);
+    ASSERT_TRUE(figuresRead) << "no figures of the feed in " << figures.toStdString();
     EXPECT_TRUE(balanced) << "accepted " << f[0] << ", delivered " << f[1] << ", discarded " << f[2] << ": "
                           << static_cast<long long>(f[0] - f[1] - f[2]) << " unaccounted";
     std::printf("at rest: accepted %llu delivered %llu discarded %llu refused %llu\n", f[0], f[1], f[2], f[3]);
-    road.Bus().DropClient(QStringLiteral("restarting-host"));
 }
 
 namespace {
@@ -210,18 +266,28 @@
 
         // The stream-start marker goes out in one call, which the host holds.
         const int before = host.Feed().Records(QStringLiteral("Snapshot"));
-        bus.Call(client, QDBusMessage::createMethodCall(kName, object, QStringLiteral("CVOrderServerZAD.IOrderServer"),
-                                                        QStringLiteral("StartStreaming")));
+        const QDBusMessage started = bus.Call(
+            client, QDBusMessage::createMethodCall(kName, object, QStringLiteral("CVOrderServerZAD.IOrderServer"),
+                                                   QStringLiteral("StartStreaming")));
         ASSERT_TRUE(AutomationTestBus::WaitFor([&] { return host.Feed().Records(QStringLiteral("Snapshot")) > before; }))
-            << "the marker did not reach the host";
-
-        if (way.signal)
-            ::kill(static_cast<pid_t>(process->processId()), way.signal);
-        else
-            bus.Call(client, QDBusMessage::createMethodCall(kName, object, QStringLiteral("CVOrderServerZAD.IUnknown"),
-                                                            QStringLiteral("Release")));
+            << "the marker did not reach the host; StartStreaming answered " << AnswerText(started);
+
+        // The process id of a program that is gone is 0, and a signal to 0 goes to the test's own
+        // process group.
+        ASSERT_EQ(process->state(), QProcess::Running)
+            << "the program ended before it was told to: " << process->readAll().toStdString();
+        std::string told = "the signal was sent";
+        if (way.signal) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), way.signal), 0) << "the signal was not sent";
+        } else {
+            // The answer may be lost with the program, so it only explains a failure.
+            const QDBusMessage released = bus.Call(
+                client, QDBusMessage::createMethodCall(kName, object, QStringLiteral("CVOrderServerZAD.IUnknown"),
+                                                       QStringLiteral("Release")));
+            told = "Release answered " + AnswerText(released);
+        }
         ASSERT_TRUE(AutomationTestBus::WaitFor([&] { return process->state() == QProcess::NotRunning; }, 30000))
-            << "the program did not end";
+            << "the program did not end; " << told;
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "the program crashed at its end";
         EXPECT_EQ(process->exitCode(), 0);
     }
@@ -239,8 +305,9 @@
         ASSERT_TRUE(road.Error().isEmpty()) << road.Error().toStdString();
         ASSERT_TRUE(StartFlood(road, "F"));
         Pump(2000);
-        ASSERT_EQ(road.Invoke("StopStreaming").type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(Replied(road.Invoke("StopStreaming")));
         QProcess& process = road.Program();
+        ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before it was told to";
         process.terminate();
         ASSERT_TRUE(AutomationTestBus::WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
             << "the program did not end";
